Several batch tests can pass without looking at the output they are about. The picture of a sheet with no minimum wall counts as free of magenta even if the picture cannot be loaded. The study helper reads only the table's first project row. The minimum wall of a study is tried only between the two thicknesses, and a difference picture only with the reference warmer. Please make missing or stale tables and pictures fail in these cases. Also cover studies of two projects, walls below and above both thicknesses, and the reversed difference. No existing check may be weakened.

The tests concerned read three kinds of output: a study's table, the text of values, and pictures from render. Each test does its own reading, and the readers accept too much. I want one reader for tables and one for pictures, both strict about whether the output exists, and then the missing cases written on top of them.

The clearest weakness is in the magenta lambda. It loads wall.png into a QImage, converts it and loops over height and width. If the file cannot be loaded, the QImage is null, both dimensions are 0 and the count is 0. The assertion that magenta({}) equals 0 then passes although no picture was examined. The only guard is the exit status, which says what the tool believes, not what is on disk.

Stale files are a second weakness. The minimum wall study runs first in millimetres and then in inches, writes both results to the same table.csv and expects 40 both times. If the second run ended with status 0 but left the old table in place, the row from the first run would satisfy the inch case. I therefore remove the table before each study and the picture before each render, so whatever is read comes from that run. The same care matters for two consecutive pictures that are both expected to hold no magenta.

FirstRow takes the second line of the table, whatever project that line describes. With a list of two projects it can check only one of them, and it cannot notice a row under the wrong name. I replace it with RowOf, which skips the header, compares the first field with the project's name and requires exactly one match. When there is none, the failure message contains the whole table. The FIFO test already shows that a project listed as fifo.tfc has that same text in its first field, so the name is a sound key.

The FIFO test searches the raw text for a run of commas that the reader has to count. That string means 14 fields, with the fault text at index 10 and every other field after the name empty. I build exactly that vector and compare the whole row, so the check is as strict as before and a mismatch is readable. For fixture.tfc I compare fields 1 and 2 with "3", as the old prefix does. I also expect an empty last field, because this study has no minimum wall.

For a study of two projects I need a second project whose values differ. One in another folder would have to be listed by a path, and I do not know how the table shows such a name. Writing thin.tfc into the fixture's own folder avoids that question. samplegen::WriteProjectFile and samplegen::RecordFileName provide what is needed, and the project description is the one the fixture itself holds. The first two records are the fixture's, and the third is the stretched one.

The expected numbers follow from the geometry. Stretching the first column halves the thickness of 6 of the 24 elements to 1.5 mm, and these take 0.01 of 0.025 m², which is 40 %. Field 11 is 1.25 for the stretched sheet, which agrees with the formed area of 0.025 m² over the original 0.02 m². The untouched sheet should therefore give 1 there, and 0 below a wall of 2 mm.

I give this two-project study --jobs 1, as the FIFO test does with its two list lines. The subject is whether each project keeps its own values, not how the work is spread. I do not assert the order of the rows either, since nothing I rely on promises one.

The wall cases gain both sides of the range. A wall of 1.4 mm is below both thicknesses, so the share is 0. A wall of 3.5 mm is above both, so the share is 100. In inches I use 0.13, which is 3.302 mm and so also above 3 mm. If the tool read that number as millimetres it would find nothing, so this case separates the units clearly. The present study loop has only the two spellings of 2 mm and would miss a fault at either end.

The values command has its checks at the end of the study test, although it is a different command. I move them into a test of their own and keep the three existing expectations. The new lines are 24 elements and 100.00 % for 3.5 mm and for 0.13 inch. The untouched project beside it must give 0 elements at 2 mm, which shows that the count belongs to the project named on the command line.

StretchFirstColumn contains an ASSERT_TRUE, but a fatal failure in a helper only leaves the helper, so the calling test would carry on with an unstretched sheet. I wrap these calls in ASSERT_NO_FATAL_FAILURE, and likewise the call that writes thin.tfc. Building the record becomes a separate function, because both helpers need it.

In the BatchRender fixture, Picture runs the command in the xy view, checks the status, loads the file and fails on a null image. CountPixels takes a margin and a predicate. The difference test keeps its margin of 40 and its three colour conditions, and the wall test keeps its condition over the whole image. I considered adding only a null check to each lambda, but the loading and the loops would remain duplicated, and so would the removal of the old file.

The difference picture is checked with b warmer than a, which gives blue. Showing b against a changes the sign of every difference. The limits are symmetric around 0, so the sheet must turn red. I require more than 1000 red pixels, fewer blue ones than in the first direction, and the same drop in grey. I do not require zero blue, because the present test already allows for blue in the picture of the sheet against itself.

The wall picture gains one more case without a minimum wall, with temperature as the quantity, because the picture of the whole sheet in magenta uses that quantity too. I do not add a picture with a wall below both thicknesses, because the scale can carry a swatch in the warning colour and an expected count of 0 might then be wrong. Finally, std::remove is already used outside the rendering section while cstdio is included only inside it, so that include moves to the unconditional ones.

@@ -19,9 +19,9 @@
 #include "scale/ResultQuantity.h"
 
 #include <QImage>
-#include <cstdio>
 #endif
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -53,19 +53,34 @@
 // The fixture's last record with its first column of cells stretched to
 // twice its width: 6 of its 24 elements are 1.5 mm thick (the others 3 mm)
 // and take 0.01 of the 0.025 m^2 formed.
-void StretchFirstColumn(const CProjectFixture& fixture) {
+samplegen::RecordData StretchedRecord(const CProjectFixture& fixture) {
     samplegen::RecordData record = fixture.Record(2);
     for (samplegen::Vec3& node : record.current)
         node.x = node.x < -0.09 ? -0.15 : node.x;
-    ASSERT_TRUE(samplegen::WriteRecordFile(fixture.File("fixture.002"), record));
-}
-
-// The fields of a table's second line.
-std::vector<std::string> FirstRow(const std::string& table) {
-    std::istringstream lines(table);
-    std::string line;
-    std::getline(lines, line);
-    std::getline(lines, line);
+    return record;
+}
+
+// Makes it the last record of the fixture's project.
+void StretchFirstColumn(const CProjectFixture& fixture) {
+    ASSERT_TRUE(samplegen::WriteRecordFile(fixture.File("fixture.002"), StretchedRecord(fixture)));
+}
+
+// A project "thin.tfc" beside the fixture's own, which stays as it is: the
+// same but for its last record, the stretched one.
+void WriteThinProject(CProjectFixture& fixture) {
+    const std::string path = fixture.File("thin.tfc");
+    ASSERT_TRUE(samplegen::WriteProjectFile(path, fixture.Project()));
+    for (int r = 0; r < 3; ++r)
+        ASSERT_TRUE(samplegen::WriteRecordFile(samplegen::RecordFileName(path, r),
+                                               r == 2 ? StretchedRecord(fixture) : fixture.Record(r)));
+}
+
+// A study's table: the fields of a row, and where the fault of a project and
+// the share of its area below the minimum wall stand.
+constexpr size_t kStudyColumns = 14, kFaultColumn = 10, kBelowWallColumn = 13;
+
+// The fields of one line of a table.
+std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields(1);
     for (char c : line)
         if (c == ',')
@@ -73,6 +88,40 @@
         else
             fields.back().push_back(c);
     return fields;
+}
+
+// The fields of the row that a study's table has for a project, named as the
+// list names it; a failure unless there is exactly one.
+std::vector<std::string> RowOf(const std::string& table, const std::string& project) {
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line); // the header
+    std::vector<std::string> row;
+    int found = 0;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = Fields(line);
+        if (fields[0] == project) {
+            row = fields;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << project << " in:\n" << table;
+    return row;
+}
+
+// The table of a study of the listed projects of the fixture's folder; one
+// left by an earlier study is gone first.
+std::string StudyTable(const CProjectFixture& fixture, const std::string& listed,
+                       const std::vector<std::string>& options) {
+    const std::string list = fixture.File("list.txt"), table = fixture.File("table.csv");
+    WriteWholeFile(list, listed);
+    std::remove(table.c_str());
+    std::vector<std::string> arguments{"study", list, "-o", table};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const BatchRun run = RunCommand(arguments, fixture.File("q.cfg"));
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_TRUE(PathExists(table));
+    return ReadWholeFile(table);
 }
 
 } // namespace
@@ -255,10 +304,16 @@
     const BatchRun run = RunCommand({"study", list, "-o", table, "--jobs", "1"}, fixture.File("q.cfg"));
     EXPECT_EQ(run.status, 3) << run.messages;
     const std::string rows = ReadWholeFile(table);
-    EXPECT_NE(rows.find("\nfifo.tfc,,,,,,,,,,Unable to read from the " + fifo + " file.,,,\n"),
-              std::string::npos)
-        << rows;
-    EXPECT_NE(rows.find("\nfixture.tfc,3,3,"), std::string::npos) << rows;
+    // Nothing but the fault beside the name.
+    std::vector<std::string> fault(kStudyColumns);
+    fault[0] = "fifo.tfc";
+    fault[kFaultColumn] = "Unable to read from the " + fifo + " file.";
+    EXPECT_EQ(RowOf(rows, "fifo.tfc"), fault);
+    const std::vector<std::string> studied = RowOf(rows, "fixture.tfc");
+    ASSERT_EQ(studied.size(), kStudyColumns);
+    EXPECT_EQ(studied[1], "3");
+    EXPECT_EQ(studied[2], "3");
+    EXPECT_EQ(studied[kBelowWallColumn], "");
 
     const BatchRun fromFifo = RunCommand({"study", fifo, "-o", table}, fixture.File("q.cfg"));
     EXPECT_EQ(fromFifo.status, 2);
@@ -278,45 +333,77 @@
 }
 
 // A minimum wall between two thicknesses counts exactly the thin elements
-// and their share of the formed area, in either system of units; the study's
-// column stays empty without one.
+// and their share of the formed area, in either system of units; one below
+// both counts none and one above both the whole sheet. The study's column
+// stays empty without one.
 TEST(BatchStudy, MinimumWallBetweenTwoThicknesses) {
     CProjectFixture fixture;
-    StretchFirstColumn(fixture);
-    const std::string list = fixture.File("list.txt"), table = fixture.File("table.csv");
-    WriteWholeFile(list, "fixture.tfc\n");
-    const auto study = [&](std::vector<std::string> options) {
-        options.insert(options.begin(), {"study", list, "-o", table});
-        const BatchRun run = RunCommand(options, fixture.File("q.cfg"));
-        EXPECT_EQ(run.status, 0) << run.messages;
-        return FirstRow(ReadWholeFile(table));
+    ASSERT_NO_FATAL_FAILURE(StretchFirstColumn(fixture));
+    struct Wall {
+        std::vector<std::string> options;
+        double share;
     };
-    for (const auto& options :
-         {std::vector<std::string>{"--min-wall", "2"},
-          std::vector<std::string>{"--units", "us", "--min-wall", "0.078740157480315"}}) {
-        const std::vector<std::string> row = study(options);
-        ASSERT_EQ(row.size(), 14u);
+    for (const Wall& wall : {Wall{{"--min-wall", "2"}, 40},
+                             Wall{{"--units", "us", "--min-wall", "0.078740157480315"}, 40},
+                             Wall{{"--min-wall", "1.4"}, 0},
+                             Wall{{"--min-wall", "3.5"}, 100},
+                             Wall{{"--units", "us", "--min-wall", "0.13"}, 100}}) {
+        const std::vector<std::string> row =
+            RowOf(StudyTable(fixture, "fixture.tfc\n", wall.options), "fixture.tfc");
+        ASSERT_EQ(row.size(), kStudyColumns);
         EXPECT_NEAR(std::stod(row[11]), 1.25, 1e-6);
         EXPECT_EQ(row[12], "0");
-        EXPECT_NEAR(std::stod(row[13]), 40, 1e-5) << options[1];
-    }
-    const std::vector<std::string> without = study({});
-    ASSERT_EQ(without.size(), 14u);
-    EXPECT_EQ(without[13], "");
-
-    // values takes the configuration's length unit, as for --max-distance.
-    const std::string us = fixture.File("us.cfg");
+        EXPECT_NEAR(std::stod(row[kBelowWallColumn]), wall.share, 1e-5) << wall.options.back();
+    }
+    const std::vector<std::string> without =
+        RowOf(StudyTable(fixture, "fixture.tfc\n", {}), "fixture.tfc");
+    ASSERT_EQ(without.size(), kStudyColumns);
+    EXPECT_EQ(without[kBelowWallColumn], "");
+}
+
+// Two projects of one folder that differ in their last record only: each row
+// has the values of its own project.
+TEST(BatchStudy, EachProjectHasItsOwnRow) {
+    CProjectFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(WriteThinProject(fixture));
+    const std::string table =
+        StudyTable(fixture, "fixture.tfc\nthin.tfc\n", {"--min-wall", "2", "--jobs", "1"});
+    const std::vector<std::string> plain = RowOf(table, "fixture.tfc"), thin = RowOf(table, "thin.tfc");
+    for (const std::vector<std::string>& row : {plain, thin}) {
+        ASSERT_EQ(row.size(), kStudyColumns);
+        EXPECT_EQ(row[1], "3") << row[0];
+        EXPECT_EQ(row[2], "3") << row[0];
+    }
+    EXPECT_NEAR(std::stod(plain[11]), 1, 1e-6);
+    EXPECT_NEAR(std::stod(thin[11]), 1.25, 1e-6);
+    EXPECT_NEAR(std::stod(plain[kBelowWallColumn]), 0, 1e-5);
+    EXPECT_NEAR(std::stod(thin[kBelowWallColumn]), 40, 1e-5);
+}
+
+// values takes the configuration's length unit, as for --max-distance, and
+// counts in the project it is given.
+TEST(BatchValues, MinimumWallIsInTheConfigurationsUnit) {
+    CProjectFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(WriteThinProject(fixture));
+    const std::string si = fixture.File("q.cfg"), us = fixture.File("us.cfg");
     WriteWholeFile(us, "Quillmere CConfiguration File - V2\n\nSystem of units:\t\tUS Customary\n");
-    for (const auto& [configuration, wall, line] :
-         {std::tuple{fixture.File("q.cfg"), "2",
-                     "# below minimum wall 2 mm: 6 elements, 40.00 % of the area\n"},
-          {us, "0.07875", "# below minimum wall 0.07875 inch: 6 elements, 40.00 % of the area\n"},
-          {fixture.File("q.cfg"), "1.4", "# below minimum wall 1.4 mm: 0 elements, 0.00 % of the area\n"}}) {
+    struct Wall {
+        std::string project, configuration, wall, counted;
+    };
+    for (const Wall& wall : {Wall{"thin.tfc", si, "2", "2 mm: 6 elements, 40.00 %"},
+                             Wall{"thin.tfc", us, "0.07875", "0.07875 inch: 6 elements, 40.00 %"},
+                             Wall{"thin.tfc", si, "1.4", "1.4 mm: 0 elements, 0.00 %"},
+                             Wall{"thin.tfc", si, "3.5", "3.5 mm: 24 elements, 100.00 %"},
+                             Wall{"thin.tfc", us, "0.13", "0.13 inch: 24 elements, 100.00 %"},
+                             Wall{"fixture.tfc", si, "2", "2 mm: 0 elements, 0.00 %"}}) {
         const BatchRun values = RunCommand(
-            {"values", fixture.ProjectPath(), "--quantity", "1", "--min-wall", wall}, configuration);
+            {"values", fixture.File(wall.project), "--quantity", "1", "--min-wall", wall.wall},
+            wall.configuration);
         EXPECT_EQ(values.status, 0) << values.messages;
         const size_t second = values.out.find('\n') + 1;
-        EXPECT_EQ(values.out.substr(second, values.out.find('\n', second) + 1 - second), line);
+        EXPECT_EQ(values.out.substr(second, values.out.find('\n', second) + 1 - second),
+                  "# below minimum wall " + wall.counted + " of the area\n")
+            << wall.project;
     }
 }
 
@@ -383,6 +470,28 @@
         // The driver stays loaded to the leak report, which then names it.
         KeepLoadedLibraries();
     }
+    // The picture that render draws of a project in the xy view. One left by
+    // an earlier call is gone first; a picture that cannot be loaded is a
+    // failure, as no pixel of it would be counted.
+    static QImage Picture(const CProjectFixture& project, const std::vector<std::string>& options) {
+        const std::string png = project.File("picture.png");
+        std::remove(png.c_str());
+        std::vector<std::string> arguments{"render", project.ProjectPath(), "-o", png, "--view", "xy"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const BatchRun run = RunCommand(arguments, "");
+        EXPECT_EQ(run.status, 0) << run.messages;
+        const QImage image(QString::fromStdString(png));
+        EXPECT_FALSE(image.isNull()) << png << " cannot be loaded";
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // The pixels of a colour, those nearer than margin to an edge left out.
+    static int CountPixels(const QImage& image, int margin, const std::function<bool(QRgb)>& counted) {
+        int count = 0;
+        for (int y = margin; y < image.height() - margin; ++y)
+            for (int x = margin; x < image.width() - margin; ++x)
+                count += counted(image.pixel(x, y));
+        return count;
+    }
     // b's temperatures raised by warming(record, element) in each of its records.
     void WarmVariant(const std::function<float(int, const samplegen::RecordElement&)>& warming) {
         for (int r = 0; r < 3; ++r) {
@@ -398,36 +507,31 @@
 
 // The picture of a difference: the sheet against itself is white (shaded to
 // greys), against a variant 10 degrees warmer everywhere blue (A - B < 0 at
-// the lower limit); the caption names both sides.
+// the lower limit), and that variant against the sheet red; the caption names
+// both sides.
 TEST_F(BatchRender, DifferencePictureUsesTheDivergingRamp) {
     WarmVariant([](int, const samplegen::RecordElement& element) {
         return 10 + 0.01f * static_cast<float>(element.id);
     });
-    const auto colours = [&](const std::string& reference) {
-        const std::string png = a.File("difference.png");
-        const BatchRun run = RunCommand(
-            {"render", a.ProjectPath(), "-o", png, "--quantity", "2", "--view", "xy", "--minus", reference},
-            "");
-        EXPECT_EQ(run.status, 0) << run.messages;
-        const QImage image = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-        int blue = 0, red = 0, grey = 0;
-        for (int y = 40; y < image.height() - 40; ++y)
-            for (int x = 40; x < image.width() - 40; ++x) {
-                const QRgb p = image.pixel(x, y);
-                blue += qBlue(p) > qRed(p) + 60;
-                red += qRed(p) > qBlue(p) + 60;
-                grey +=
-                    std::abs(qRed(p) - qBlue(p)) < 12 && std::abs(qRed(p) - qGreen(p)) < 12 && qRed(p) > 60;
-            }
+    const auto colours = [](const CProjectFixture& shown, const CProjectFixture& reference) {
+        const QImage image = Picture(shown, {"--quantity", "2", "--minus", reference.ProjectPath()});
+        const int blue = CountPixels(image, 40, [](QRgb p) { return qBlue(p) > qRed(p) + 60; });
+        const int red = CountPixels(image, 40, [](QRgb p) { return qRed(p) > qBlue(p) + 60; });
+        const int grey = CountPixels(image, 40, [](QRgb p) {
+            return std::abs(qRed(p) - qBlue(p)) < 12 && std::abs(qRed(p) - qGreen(p)) < 12 && qRed(p) > 60;
+        });
         return std::array<int, 3>{blue, red, grey};
     };
-    // The background is the same in both.
-    const std::array<int, 3> itself = colours(a.ProjectPath()), warmer = colours(b.ProjectPath());
+    // The background is the same in all of them.
+    const std::array<int, 3> itself = colours(a, a), warmer = colours(a, b), reversed = colours(b, a);
     EXPECT_GT(itself[2], 1000);
     EXPECT_EQ(itself[1], 0);
     EXPECT_GT(warmer[0], itself[0] + 1000);
     EXPECT_LT(warmer[2], itself[2] / 10);
     EXPECT_EQ(warmer[1], 0);
+    EXPECT_GT(reversed[1], 1000);
+    EXPECT_LT(reversed[0], warmer[0]);
+    EXPECT_LT(reversed[2], itself[2] / 10);
     // The picture's bar, like the panel's, has red beside the maximum.
     const QImage bar = SceneColourBar(ScaleBarBands(ResultQuantity::Temperature, true), 4, 66);
     EXPECT_GT(qRed(bar.pixel(0, 0)), qBlue(bar.pixel(0, 0)) + 200);
@@ -467,23 +571,14 @@
 
 // --min-wall draws the thin elements in magenta, which no ramp holds.
 TEST_F(BatchRender, MinimumWallDrawsTheThinElementsInItsColour) {
-    StretchFirstColumn(a);
+    ASSERT_NO_FATAL_FAILURE(StretchFirstColumn(a));
     const auto magenta = [&](const std::vector<std::string>& options) {
-        const std::string png = a.File("wall.png");
-        std::vector<std::string> arguments = {"render", a.ProjectPath(), "-o", png, "--view", "xy"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const BatchRun run = RunCommand(arguments, "");
-        EXPECT_EQ(run.status, 0) << run.messages;
-        const QImage image = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                count += qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) + 80 < qRed(p);
-            }
-        return count;
+        return CountPixels(Picture(a, options), 0, [](QRgb p) {
+            return qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) + 80 < qRed(p);
+        });
     };
     EXPECT_EQ(magenta({}), 0);
+    EXPECT_EQ(magenta({"--quantity", "2"}), 0);
     // The thin column is 0.1 of the sheet's 0.25 m width.
     const int wall = magenta({"--min-wall", "2"}), all = magenta({"--min-wall", "3.5", "--quantity", "2"});
     EXPECT_GT(wall, 1000);
